Report the full name of a section whose name does not fit the eight-byte field of the section table. Such a section is stored as a slash and a decimal offset into the COFF string table, and today the parsed image carries that placeholder, for instance "/4", as the section name. A problem text that names the section is then hard to act on. The parsed name, and so the texts built from it, should show the real name. Where the string table is absent or damaged, the stored text should remain and parsing should still succeed.

The section loop in Parse reads the name with r.Text(at, s.name, 7) and then cuts it to eight characters. That is right for a name that fits the field, but the COFF format has a second form. When a name is longer than eight bytes, the field can hold a slash followed by a decimal number, and that number is an offset into the COFF string table. The loop gives this form no special treatment, so the placeholder itself ends up in s.name.

This matters because the section name is what a person reads when a check fails. CheckNoWritableExecutableSection returns a text, and a test compares that text for an image with writable code, so it most likely carries the section name. A message that blames "/4" sends the reader off to another tool to find out which section is meant. GNU toolchains commonly write long names this way for debug and unwind sections, so the form is an ordinary one in 32-bit Windows programs.

Take a field that holds "/4" and six NUL bytes, in a file whose symbol table pointer is 0x600 and whose symbol count is zero. The string table then starts at 0x600. Suppose its size field says 14, which is four bytes for the size itself and ten for ".eh_frame" with its NUL. Under the present lines s.name is "/4". Under the new lines the offset 4 leads to file offset 0x604, and s.name becomes ".eh_frame".

To find the string table I need two more fields of the file header: the symbol table pointer at coff + 8 and the symbol count at coff + 12. The present condition reads the fields at coff, coff + 2, coff + 16 and coff + 18. Because it already requires the two bytes at coff + 18, reading the two dwords before them cannot make a header fail that passes today. They can therefore join the same condition and share the "truncated file header" error.

The string table directly follows the symbol records, which are 18 bytes each, so its position is the pointer plus 18 times the count. Both values come from the file and can be anything up to 32 bits. If the tests are built for a 32-bit target, size_t could wrap on that product and yield a plausible but wrong offset. I compute the position in uint64_t and compare it with the file size before narrowing it. Reader has no way to tell that size, so it gains a small Size accessor.

The first dword of the table is its size, and that size includes the dword itself. FindStringTable accepts the table only when the size is at least 4 and fits in the bytes that remain in the file. In every other case, including a symbol table pointer of zero, it returns a StringTable whose size is zero. SectionName then needs no separate flag, because no offset is below a size of zero.

I considered making a bad string table a parse error, since Parse reports most malformed structures that way. I decided against it because the name does not affect how an RVA is mapped or which flags a section has. An image with a stale symbol pointer parses today, and it should go on parsing. Keeping the stored text is also honest, because "/4" is exactly what the file says when nothing better can be found.

Another option is to resolve the name later, where a problem text is put together. The checks, however, receive only an Image, and by then the file bytes are no longer at hand. Doing it in the section loop keeps every consumer of Section::name consistent and needs no new field in the header. It also happens before the rest of the section header is examined, so any later error text in the loop that uses s.name gets the resolved name too.

For the number I use std::from_chars, which needs <charconv>, and <system_error> for std::errc. It accepts neither leading spaces nor a sign for an unsigned value, and it shows where it stopped. I require that it succeeds and stops at the end of the stored text, so "/4x" and a lone "/" stay as they are. A field that starts with two slashes, which some tools use for offsets too large for seven decimal digits, also keeps its stored text. Seven digits always fit in a uint32_t, so overflow is not a concern.

The offset must be at least 4, since a smaller one would point into the size field, and it must lie below the table size. The text has to end inside the table as well. Reader::Text takes a limit in characters and still looks at the byte after them for the NUL, so the right limit is strings.size - offset - 1. In the example this is 14 - 4 - 1, which is 9, exactly the length of ".eh_frame". I also cap the limit at 512, the default that Text already uses, and treat an empty result as a failed lookup.

Names that do not start with a slash return from SectionName at once. A field with ".text" still gives ".text", and one with the eight characters ".textbss" and no NUL still gives all eight. If the symbol table pointer is zero, "/4" gives "/4" both before and after. Existing expectations on ordinary section names should therefore hold, and the signatures that the tests call do not change.

A test should pin the example above through the parsed section name, and once more through the text for a writable and executable section. It should also cover the cases where the stored text survives: no symbol table, a table size that runs past the end of the file, an offset equal to the table size, and a name without a NUL inside the table. In each of them Parse should still return true, provided the rest of the image is sound. A case with a nonzero symbol count is worth having too, because only that one exercises the 18-byte record size.

@@ -1,6 +1,7 @@
 /*
  * Parses a 32-bit PE image from a byte vector into an Image, then judges it from that Image alone.
- * Parse reads the DOS stub, COFF header, optional header, data directories and section table, then
+ * Parse reads the DOS stub, COFF header, optional header, data directories and section table, with
+ * long section names taken from the COFF string table when it holds them, then
  * calls ReadImports, ReadDelayImports and ReadRelocations, stopping at the first that fails. Those
  * three depend on the sections already gathered, because an RVA becomes a file offset only through
  * Offset. Every read goes through Reader, which answers false instead of reading past the end, and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace qc::pe {
 namespace {
@@ -21,6 +24,8 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Size() const { return bytes_.size(); }
 
   bool U16(size_t at, uint16_t& v) const {
     // Written as two comparisons rather than at + 2 > size so that a huge offset cannot wrap
@@ -78,6 +83,46 @@
   size_t off = 0;
   // False when the RVA has no bytes on disk or no NUL follows within 512 characters.
   return Offset(image, rva, off) && r.Text(off, s);
+}
+
+// Where the COFF string table lies in the file. Its size counts the four-byte size field at its
+// start; a size of zero means there is no usable table.
+struct StringTable {
+  size_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The string table directly follows the symbol table. A missing or damaged one is not an error,
+// because only the spelling of section names depends on it.
+StringTable FindStringTable(const Reader& r, uint32_t symbolTable, uint32_t symbolCount) {
+  StringTable strings;
+  if (symbolTable == 0) return strings;
+  // Symbol records are 18 bytes: a symbol table at 0x600 with two records puts the strings at
+  // 0x624. The sum is taken in 64 bits so that a huge count cannot wrap around.
+  const uint64_t at = symbolTable + uint64_t{18} * symbolCount;
+  uint32_t size = 0;
+  if (at > r.Size() || !r.U32(static_cast<size_t>(at), size)) return strings;
+  if (size < 4 || size > r.Size() - static_cast<size_t>(at)) return strings;
+  strings.offset = static_cast<size_t>(at);
+  strings.size = size;
+  return strings;
+}
+
+// The full name of a section. A name too long for the section table is stored there as "/N", N
+// being its decimal offset in the string table; one that cannot be looked up stays as stored.
+std::string SectionName(const Reader& r, const StringTable& strings, const std::string& stored) {
+  if (stored.empty() || stored[0] != '/') return stored;
+  const char* last = stored.data() + stored.size();
+  uint32_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(stored.data() + 1, last, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return stored;
+  // Offsets below 4 would point into the size field.
+  if (offset < 4 || offset >= strings.size) return stored;
+  // The NUL must lie inside the table too: with size 14 and offset 4, at most 9 characters.
+  const size_t limit = std::min<size_t>(512, strings.size - offset - 1);
+  std::string name;
+  if (!r.Text(strings.offset + offset, name, limit) || name.empty()) return stored;
+  return name;
 }
 
 // The names (or ordinals) listed by a thunk table of 32-bit entries ending in zero.
@@ -210,7 +255,10 @@
   const size_t coff = static_cast<size_t>(lfanew) + 4;
   uint16_t sectionCount = 0;
   uint16_t optionalSize = 0;
+  uint32_t symbolTable = 0;
+  uint32_t symbolCount = 0;
   if (!r.U16(coff, image.machine) || !r.U16(coff + 2, sectionCount) ||
+      !r.U32(coff + 8, symbolTable) || !r.U32(coff + 12, symbolCount) ||
       !r.U16(coff + 16, optionalSize) || !r.U16(coff + 18, image.fileCharacteristics)) {
     error = "truncated file header";
     return false;
@@ -238,11 +286,14 @@
   }
   // The section table follows the optional header at its declared size, not a fixed one.
   const size_t table = opt + optionalSize;
+  const StringTable strings = FindStringTable(r, symbolTable, symbolCount);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t at = table + 40u * i;
     Section s;
-    r.Text(at, s.name, 7);  // eight bytes, NUL-padded when shorter
-    s.name = s.name.substr(0, 8);
+    std::string stored;
+    r.Text(at, stored, 7);  // eight bytes, NUL-padded when shorter
+    // Resolved before the checks below, so that their error texts show the full name.
+    s.name = SectionName(r, strings, stored.substr(0, 8));
     if (!r.U32(at + 8, s.virtualSize) || !r.U32(at + 12, s.virtualAddress) ||
         !r.U32(at + 16, s.rawSize) || !r.U32(at + 20, s.rawOffset) ||
         !r.U32(at + 36, s.characteristics)) {
